The codec tests say little about what code page 932 bytes become when they are read. Punctuation with both a JIS and a Windows form, such as the parallel bars at 81 61, is checked mainly in its JIS form on the way out. We want tests that fix the Unicode result for known byte sequences, show that those bytes survive being read and sent again, cover the Windows forms when encoding, and show that a damaged byte leaves neighbouring Japanese characters intact. The codec itself must not change.

The decoding side of the codec is pinned mostly through RoundTripsJapaneseText, which encodes a string and decodes the result. That shape has a blind spot: if both directions agreed on a wrong byte pair for ①, the text would still come back correctly and the test would pass. Only an expectation that names the bytes and the characters separately can catch that. It matters because the same codec serves the wire, set.ini, name.txt and saved logs, so bytes written by a Windows program have to be read correctly and not merely consistently.

The second gap is in the encode table. The entries above the yen comment give U+2016, U+2212, U+00A2, U+00A3, U+00AC and U+2014, which are the JIS or Latin forms. Their Windows counterparts are U+2225, U+FF0D, U+FFE0, U+FFE1, U+FFE2 and U+2015, and they deserve entries too. Those are the characters that decoding should produce, so they are what a user sends when quoting a received message. A codec that handled only the typed forms could turn such a quotation into question marks, and these entries would not notice.

Take the bytes 81 61 as an example. The present entry checks that U+2016 encodes to them, but it does not say what they decode to. A decoder that returned U+2016 would satisfy it, although a Windows peer has U+2225 there. With the new cases, 81 61 must decode to U+2225, U+2225 must encode to 81 61, and the decoded text must encode back to the same two bytes. The existing U+2016 expectation remains beside them, so both characters are held to one byte pair.

I prefer a second parameterized table to a longer string in the round-trip test. A long string fails as a whole and leaves me searching for the character at fault, whereas a table reports the failing entry. I also considered reusing EncodeCase for it, but its text-then-bytes order reads backwards for decoding. A small DecodeCase with bytes first keeps each entry in the direction of the call. Two tests share the table: one compares the decoded text, and the other encodes that text again and compares bytes. The second relies on every entry using the byte form that the encoder chooses, which is why 髙 appears as FB FC, the form the encoder is meant to prefer over the NEC-selected duplicate.

Some entries are there for the byte structure rather than the mapping. Half-width katakana are single bytes, so B1 B2 B3 must give three characters. The sequence 95 5C 5C 83 5C must give 表, a backslash and ソ. Here 5C occurs three times, twice as a trail byte and once as a character of its own, so a decoder that looks at 5C without regard to its position fails at once.

The invalid-byte test already covers a lead byte at the end, an undefined single byte and a bad trail byte, but the characters around the damage are ASCII or NUL. Losing step by one byte is most harmful when the neighbour is itself two bytes long. For A0 82 A0 the expected result is U+FFFD followed by あ. The value A0 is undefined when it stands alone, yet it is a valid trail byte after 82, so this input tests position as well as recovery. I also want a truncated character after a complete one, and a bad trail byte followed by a space and あ.

All of these expectations follow from the stated contract and from the code page 932 mapping, so I expect them to hold with the codec as it is. If one fails, the codec should be examined and the expectation should not be relaxed. The table stays with characters whose mapping is unambiguous, and the existing checks keep their present values.

@@ -14,6 +14,13 @@
 
 class EncodeTable : public ::testing::TestWithParam<EncodeCase> {};
 
+struct DecodeCase {
+    std::string bytes;
+    std::u16string text;
+};
+
+class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
+
 TEST_P(EncodeTable, EncodesAsAWindowsPeerExpects) {
     EXPECT_EQ(EncodeCp932(GetParam().text), GetParam().bytes);
 }
@@ -27,6 +34,10 @@
                       EncodeCase{u"\u2016", "\x81\x61"}, EncodeCase{u"\u2212", "\x81\x7C"},
                       EncodeCase{u"\u00A2", "\x81\x91"}, EncodeCase{u"\u00A3", "\x81\x92"},
                       EncodeCase{u"\u00AC", "\x81\xCA"}, EncodeCase{u"\u2014", "\x81\x5C"},
+                      // the Windows characters themselves give the same bytes
+                      EncodeCase{u"\u2225", "\x81\x61"}, EncodeCase{u"\uFF0D", "\x81\x7C"},
+                      EncodeCase{u"\uFFE0", "\x81\x91"}, EncodeCase{u"\uFFE1", "\x81\x92"},
+                      EncodeCase{u"\uFFE2", "\x81\xCA"}, EncodeCase{u"\u2015", "\x81\x5C"},
                       // the yen key of a Japanese keyboard types U+00A5
                       EncodeCase{u"\u00A5100", "\x5C"
                                                "100"},
@@ -35,6 +46,29 @@
                       EncodeCase{u"髙", "\xFB\xFC"},
                       // not in code page 932
                       EncodeCase{u"😀", "?"}, EncodeCase{u"a\u00E9b", "a?b"}));
+
+TEST_P(DecodeTable, DecodesToTheWindowsCharacters) {
+    EXPECT_EQ(DecodeCp932(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(DecodeTable, EncodesBackToTheSameBytes) {
+    EXPECT_EQ(EncodeCp932(DecodeCp932(GetParam().bytes)), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cp932, DecodeTable,
+    ::testing::Values(DecodeCase{"", u""}, DecodeCase{"\x5C\x7E", u"\\~"},
+                      // punctuation that also has a JIS form
+                      DecodeCase{"\x81\x5C", u"\u2015"}, DecodeCase{"\x81\x60", u"\uFF5E"},
+                      DecodeCase{"\x81\x61", u"\u2225"}, DecodeCase{"\x81\x7C", u"\uFF0D"},
+                      DecodeCase{"\x81\x91", u"\uFFE0"}, DecodeCase{"\x81\x92", u"\uFFE1"},
+                      DecodeCase{"\x81\xCA", u"\uFFE2"},
+                      // half-width katakana are single bytes
+                      DecodeCase{"\xB1\xB2\xB3", u"ｱｲｳ"},
+                      // 5C as a trail byte belongs to its character, alone it is a backslash
+                      DecodeCase{"\x95\x5C\x5C\x83\x5C", u"表\\ソ"},
+                      // NEC and IBM extensions
+                      DecodeCase{"\x87\x40", u"①"}, DecodeCase{"\xFB\xFC", u"髙"}));
 
 TEST(Cp932Decode, RoundTripsJapaneseText) {
     const std::u16string text = u"ソノリテ〜「テスト」①ｱｲｳ髙表";
@@ -49,6 +83,10 @@
               u"b");                                    // undefined single byte
     EXPECT_EQ(DecodeCp932("x\x81\x20y"), u"x\uFFFD y"); // bad trail byte keeps the space
     EXPECT_EQ(DecodeCp932(std::string("\0z", 2)), std::u16string(u"\0z", 2));
+    // double-byte characters next to a bad byte stay in step
+    EXPECT_EQ(DecodeCp932("\x82\xA0\x82"), u"あ\uFFFD");
+    EXPECT_EQ(DecodeCp932("\xA0\x82\xA0"), u"\uFFFDあ");
+    EXPECT_EQ(DecodeCp932("\x81\x20\x82\xA0"), u"\uFFFD あ");
 }
 
 TEST(Cp932Decode, EveryDoubleByteCharacterIsTwoBytes) {
